When an option is mistyped, the program ends with status 2, says that it does not know the option and points to `--help`. It does not name the option that was probably meant, although the help lists many options for the work without a window, and a slip in one of those ends here too. The message should name the nearest real option for a misspelling, a shortened name, wrong letter case, or one dash where two are needed. Toolkit options and `--help-all` should not be offered. An option that resembles nothing should get the same message as today, and the status should stay 2.

When `parser.parse(arguments)` fails in `parseCommandLine`, the error is the parser's own text followed by "Try '--help' for more information." and the exit code is 2. That is correct, but it leaves the user to find the right spelling in the help. The help is long, because `batchHelpText()` is appended to it.

The gap matters most for the options of the work without a window. `requestsBatch` sends a command line to that work only when an argument is exactly `--NAME` or `--NAME=VALUE` from its table. If the name has a slip in it, and no other option asks for that work, the command line goes to the window. It then reaches this parser, which knows `--help`, `--version`, `--help-all` and the toolkit's options, but none of the batch options. The user is told that the option is unknown, with no hint that a very similar one exists.

A single dash leads to the same place. The parser reads single-dash words as long options because the toolkit's options are spelled that way. A batch option typed with one dash therefore fails the `requestsBatch` test, arrives here as a word, and is rejected although its name is perfectly right. Distance zero is thus a useful match and must not be filtered out.

The parser already has what I need to start from: `unknownOptionNames()` returns the rejected names without dashes and without any `=value`. I prefer that to searching `arguments` again, which would mean repeating the parser's rules about dashes and values. It also separates the cases cleanly. When the failure is a missing value after a toolkit option and no name is unknown, the list is empty and the message stays as it is.

The candidates are the names in `kProgramOptions` and those from `batchOptions()`, taken through `nameOf`. Both are the tables that already describe the options, so a new option becomes a candidate without a second list to maintain. I do not ask the parser for candidates, because it also holds the toolkit's options and `--help-all`. Those are marked `HiddenFromHelp`, and it would be odd to advertise in an error message what the help deliberately leaves out.

For nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing errors. In a four-letter name such as `help`, that would force a choice between missing `hlep` and accepting names in which half of the letters are wrong. Counting the swap needs one more row of the table, so `slipsBetween` keeps three rows.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A name of one or two letters must match exactly, because otherwise `-x` would be near every very short name. A long invented name such as `no-such-option` gets two slips, not the four that its fourteen letters would give without the cap.

Shortened names need a rule of their own. `vers` is three letters short of `version`, which is over the limit of one for four letters, yet the meaning is obvious. From three letters on, a name that begins a real option therefore counts as at most one slip. I only suggest the full name and do not accept the abbreviation: accepting it would change what the program does, and a shortened name could become ambiguous when an option is added.

Letter case is handled by lowering the typed name before comparing, so `HELP` is zero slips from `help`. The two names in `kProgramOptions` are lower case, and the batch names probably are as well. If one of them had capitals, the only effect would be a somewhat larger distance for that option.

Several options can be equally near. Picking the first would make the answer depend on table order, so I keep all of those at the smallest distance and join them with "or". Several unknown names can also occur on one command line. Each one that resembles something gets its own line, and that line repeats the typed name so it is clear which one it answers. A name given twice is answered once.

Take `--versoin` as an example. Today the error is "Unknown option 'versoin'." and then the line about `--help`. Under the new code the typed name has seven letters, so the limit is two slips, and the swapped `o` and `i` make one slip from `version`. Unless a batch option is just as near, the line "Did you mean '--version' instead of 'versoin'?" appears between the two existing lines.

For a name near nothing, `suggestionText` returns an empty string. The result is then the parser's text, a newline and "Try '--help' for more information." with its final newline, which is exactly today's string. `exitCode` remains 2 and `ends` remains true, so `answerWithoutWindow` needs no change: it already writes whatever `error` holds to standard error.

The cost is negligible. The comparison runs only after parsing has failed, just before the program ends, over short names and a table of modest size. A start that succeeds does none of this work, which is important for a program that decides here whether to open its window.

Tests should pin down that `--versoin` and `--vers` name `--version`, that `--hlep` and `--HELP` name `--help`, and that a batch option typed with one dash is answered with its own name. They should also check that an option resembling nothing gives the old text unchanged, that a near miss of a toolkit option is not answered with that option, and that status 2 holds throughout. For the positive cases I would check that the expected name is contained in the message, since another option at the same distance may legitimately stand beside it.

@@ -9,7 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,11 +23,25 @@
     "There is NO WARRANTY, to the extent permitted by law.\n");
 
 // --help and --version. --help-all, which Qt's parsers take for their own
-// options too, is the same as --help here: it is taken, and not shown.
+// options too, is the same as --help here: it is taken, and neither shown
+// nor suggested for a mistyped option.
 constexpr ProgramOption kProgramOptions[] = {
     {"h", "help", "Print the options of the window and of the work without a window, and exit."},
     {"v", "version", "Print the program's name, version and licence, and exit."},
 };
+
+// The names that may be suggested for a mistyped option: the program's own,
+// and those of the work without a window, which come to this parser when
+// their spelling is wrong and so did not ask for that work.
+QStringList suggestibleOptions()
+{
+    QStringList names;
+    for (const ProgramOption &option : kProgramOptions)
+        names << QString::fromLatin1(option.name);
+    for (const BatchOption &option : batchOptions())
+        names << nameOf(option);
+    return names;
+}
 
 // The options the program knows, beyond --help and --version.
 void addOptions(QCommandLineParser &parser, const QString &programDir)
@@ -43,7 +60,8 @@
 
 // The toolkit's own options (-platform xcb, -session ID from the session
 // manager, -style ...): known here so they pass, and left in the arguments
-// for the application object, which reads them.
+// for the application object, which reads them. Hidden from --help, they are
+// not suggested for a mistyped option either.
 void addToolkitOptions(QCommandLineParser &parser)
 {
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -60,12 +78,79 @@
     }
 }
 
+// How many slips lie between a name as typed and an option's name: a letter
+// left out, one too many, a wrong one, and two neighbours swapped are one
+// slip each.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // The rows of the usual table of distances, one for each letter typed;
+    // a swap looks two rows back.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> twoBack(width), oneBack(width), current(width);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+    }
+    return oneBack.constLast();
+}
+
+// The options that an unknown name was probably meant to be: those the
+// fewest slips away, all of them when several are as near, and none when
+// even the nearest is too far off.
+QStringList optionsMeantBy(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    // One slip for every three letters, two at most: a name of one or two
+    // letters would otherwise be near to every short one.
+    qsizetype fewest = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList meant;
+    const QStringList names = suggestibleOptions();
+    for (const QString &name : names) {
+        qsizetype slips = slipsBetween(wanted, name);
+        // A name cut short is one slip, however much of it is left out.
+        if (wanted.size() >= 3 && name.startsWith(wanted))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant << name;
+    }
+    return meant;
+}
+
+// A line for each unknown name that comes near to an option; empty when
+// none does.
+QString suggestionText(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QStringList meant = optionsMeantBy(typed);
+        if (!meant.isEmpty())
+            text += QStringLiteral("Did you mean '--%1' instead of '%2'?\n")
+                        .arg(meant.join(QStringLiteral("' or '--")), typed);
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QString &programDir)
 {
     QCommandLineParser parser;
-    // The toolkit's options are single-dash words.
+    // The toolkit's options are single-dash words. An option of the work
+    // without a window typed with one dash is an unknown word here, and is
+    // answered with its right spelling.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QString::fromLatin1(kProgramOptions[0].shortName),
                                    QString::fromLatin1(kProgramOptions[0].name)},
@@ -85,7 +170,8 @@
     if (!parser.parse(arguments)) {
         result.ends = true;
         result.exitCode = 2;
-        result.error = parser.errorText() + QStringLiteral("\nTry '--help' for more information.\n");
+        result.error = parser.errorText() + QLatin1Char('\n') + suggestionText(parser.unknownOptionNames())
+            + QStringLiteral("Try '--help' for more information.\n");
         return result;
     }
     if (parser.isSet(help) || parser.isSet(helpAll)) {
